A key that is held down belongs to the window that got its press, and its repeated key presses are dropped everywhere else. Shortcuts escape this rule. When Escape closes a dialog and stays down, its repeats can still trigger an Escape shortcut in the window underneath. The same happens after the platform layer has disowned a held key. Marked repeats of a key held from another window, or disowned, should trigger no shortcut. Unmarked X server repeats of a key whose press was delivered elsewhere should not either. Holding a shortcut's own keys, such as Ctrl+Z for repeated undo, must keep working.

The filter in `eventFilter` looks at three event types: `KeyPress`, `KeyRelease` and `InputMethod`. Everything else returns false at once. Qt, however, sends a `ShortcutOverride` event to the focus widget before each key press, including repeats. If nobody accepts that event, Qt tries the shortcuts, and a matching shortcut consumes the press. `keyEvent` then has nothing left to drop, so its rule `if (e->isAutoRepeat()) return !ownedHere;` does not protect shortcuts.

Take Escape with scan code 9, pressed in a dialog at timestamp 1000. The dialog closes, and a marked repeat reaches the main window at 1500. Today its `ShortcutOverride` passes the filter untouched, and an Escape shortcut there fires. With the new lines, `find(9)` gives a record with `down` set and a different window, so `ownedHere` is false. The event is accepted and filtered. Qt then delivers the repeat as a `KeyPress`, which the existing rule drops.

Accepting the event matters as much as returning true. A `ShortcutOverride` starts out ignored, and Qt reads the accepted flag to decide whether a shortcut may have the key. Disabling shortcuts while a key is held would be the alternative, but this class does not know the application's shortcuts. The override event is Qt's own hook for the question and arrives at the filter already in place.

I cannot simply reuse `!ownedHere` for the override. A press that a shortcut consumes never arrives as a `KeyPress`, so no window becomes its owner. Suppose Z was typed and released earlier, and the user now holds Ctrl+Z. The record for Z exists, but `owned` and `down` are false. With `!ownedHere` alone, every repeated undo would be blocked. Requiring `d->down` as well lets these repeats through, as today. A key without any record also passes, unless it has been disowned.

Disowned keys need a little more. `QtPlatform::swallowReleaseOf` passes a Qt key code to `KeyOwner::disown`, and the press of that key may have gone to no widget at all. Then there is no scan code to find it by. Setting `down` on such a record would be tempting, but `down` also feeds the decision about new presses, and without timestamps a later press could be mistaken for an old one. So I keep the disowned key codes in a separate set that only the shortcut decision reads. An entry goes away with the key's next unmarked release or with the override of a new press.

A lost release must not silence a shortcut later. Suppose Z went down in one window at 1000, its release never arrived, and Ctrl+Z is pressed in another window at 5000. The record still says `down`, and the repeats of Ctrl+Z would look foreign. The override of the first press is unmarked and newer than `pressedAt`, so I clear `down` there. I leave `owned` and the window alone, which keeps the delivery of a release as it is. With timestamp 0 the comparison cannot succeed, so the record stays. In that case a lost release can still block shortcut repeats in another window until a press or release updates the record.

An X server may also repeat a key as a release and a press with one timestamp, without marking either. The `KeyPress` branch already recognises this, so I give that condition the name `unmarkedRepeat` and use it in both branches. For shortcuts it is not enough, because a held Ctrl+Z produces the same pattern and its release is not delivered to an owner either. The difference is whether a delivered press was still open when the release came. `heldUntil` records the timestamp of such a release, and the override is blocked only when the two timestamps match.

One limit remains for unmarked repeats. If a disowned key never had a delivered press, its first unmarked release removes it from the set, and the following press looks new. Its shortcut behaviour is then what it is today. I accept this, because keeping the entry past a release would risk blocking a genuine new hold of the key.

The two new variables are file statics beside `installed`. They could be members, but that would mean changing the class declaration for state that only this file reads. There is one filter per application, so file scope is adequate. An entry left over from an earlier application does no lasting harm, since the override of the next new press removes it.

A test should send a marked repeated `ShortcutOverride` to a second window after a press in the first, and expect it to be accepted and not seen by the widget. The same event in the owning window must pass. Other cases worth pinning down are a disowned key without a record, a repeated Ctrl+Z after Z was typed normally, and the unmarked release and press pair. The lost release needs real, increasing timestamps in its events.

@@ -3,12 +3,21 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace morvane::ui {
 
 namespace {
 QPointer<KeyOwner> installed;
+
+// The Qt key codes disowned, and neither pressed anew nor released since. The press of such
+// a key may have gone to no widget, so that there is no scan code to find it by.
+QSet<int> disowned;
+
+// The timestamp of the last release that ended a press delivered to a window. The press of a
+// key that a shortcut took is not delivered, and its release leaves this as it is.
+quint64 heldUntil = 0;
 
 // The physical key: press and release of one key carry the same scan code, while their Qt
 // key codes may differ (Shift released before the digit). Synthetic events have none.
@@ -27,6 +36,7 @@
 void KeyOwner::disown(int qtKey) {
     install();
     if (!installed) return;
+    disowned.insert(qtKey);
     bool found = false;
     for (Down& d : installed->down_) {
         if (d.qtKey != qtKey) continue;
@@ -50,8 +60,9 @@
 
 bool KeyOwner::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    if ((t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::InputMethod) ||
-        !watched->isWidgetType())
+    const bool isKey =
+        t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+    if ((!isKey && t != QEvent::InputMethod) || !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     if (t == QEvent::InputMethod) {
@@ -69,10 +80,33 @@
     const int id = idOf(*e);
     Down* d = find(id);
     const bool ownedHere = d && d->owned && d->window == window;
+    // A press with the timestamp of the key's last release: a repeat not marked as one.
+    const bool unmarkedRepeat = d && !d->down && d->releasedAt != 0 &&
+                                d->releasedAt == e->timestamp() && e->nativeScanCode() != 0;
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Sent before each press, to ask whether a shortcut may have the key. Accepted, it
+        // keeps the shortcuts out, and the key comes as a key press, which is dropped below
+        // where the key belongs elsewhere.
+        bool elsewhere = false;
+        if (e->isAutoRepeat()) {
+            // A key that is not known to be down may be held for the shortcut itself: its
+            // first press was taken by the shortcut and never came as a key press.
+            elsewhere = !ownedHere && ((d && d->down) || disowned.contains(e->key()));
+        } else if (unmarkedRepeat) {
+            elsewhere = heldUntil == e->timestamp() &&
+                        (!d->releaseDelivered || d->windowId != window);
+        } else {
+            // A new press. Where the key still counts as down, its last release was lost;
+            // the repeats of this press must not be taken for those of the old one.
+            disowned.remove(e->key());
+            if (d && d->down && !ownedHere && e->timestamp() > d->pressedAt) d->down = false;
+        }
+        if (elsewhere) e->accept();
+        return elsewhere;
+    }
     if (e->type() == QEvent::KeyPress) {
         if (e->isAutoRepeat()) return !ownedHere;
-        if (d && !d->down && d->releasedAt != 0 && d->releasedAt == e->timestamp() &&
-            e->nativeScanCode() != 0) {
+        if (unmarkedRepeat) {
             // The key never came up: a repeat, which belongs where its release went.
             d->down = true;
             d->releasedAt = 0;
@@ -103,7 +137,9 @@
     }
     if (e->isAutoRepeat()) return !ownedHere;
     if (d && d->release == e) return false;  // on its way to the parents
+    disowned.remove(e->key());
     if (d) {
+        if (d->down) heldUntil = e->timestamp();
         d->down = false;
         d->releasedAt = e->timestamp();
         d->releaseDelivered = ownedHere;
